AddSkinnedBox serves only prelit geometry whose two corners arrive in the right order. If the geometry has normals, the box leaves them untouched, so a lit model gets nothing usable from it. If the low corner lies above the high one on a single axis, the box comes out inside out. Any two opposite corners should give a box that faces outward. Where the first morph target has normals, the box should fill in outward unit normals for its eight vertices, sensibly for flat plates too. Boxes with ordered corners must keep their present positions, colours and triangles.

AddSkinnedBox puts a box into a geometry that already has room for it. For each of eight corners it writes a position, a shaded prelight colour and the bone data, and after that it fills in the triangles. The first morph target can also hold a list of normals, which RpMorphTarget keeps beside verts, but the corner loop never touches that list. A geometry made with rpGEOMETRYNORMALS therefore keeps whatever its normals held before the call, probably zeros from its creation.

That matters because a normal is the only thing that tells a light which way a surface faces. The skinning code works on normals as well as positions, since _rpSkinComputeVertices returns both. A zero normal stays zero under any bone matrix, so a lit box would get no directional light in any pose. Today a caller who wants such a box has to repeat the corner numbering outside this function to supply the normals.

The second weakness is stated in the comment above FACES: the triangles turn counter-clockwise seen from outside only while low lies below high on every axis. The parameters are two plain RwV3d values, so nothing enforces that. The rig tool passes box.low and box.high, which probably come from a description that a person writes, and swapping one coordinate there is an easy slip.

Take low as (1, 0, 0) and high as (0, 2, 3), which are reversed on x only. At present corner 0 lands on (1, 0, 0), corner 2 on (1, 2, 0) and corner 3 on (0, 2, 0). The first triangle of the first face uses exactly those three, and the cross product of its edges is (0, 0, 2). This face is the one at z = 0, whose outward side is -z, so the triangle faces into the box.

If the corners are first sorted axis by axis, the same call works with low (0, 0, 0) and high (1, 2, 3). Corners 0, 2 and 3 then lie at (0, 0, 0), (0, 2, 0) and (1, 2, 0), and the cross product becomes (0, 0, -2), which points outward. FACES needs no change, because its numbering was always right for an ordered box.

I considered keeping the corners as given and reversing the triangles when an odd number of axes is swapped. That also corrects the winding, but the bits of a corner number would then no longer say which side of the box the corner is on, and the normals would need a second correction. Sorting once restores the assumption that both the face table and the normals rest on. std::min and std::max do this directly, at the cost of including <algorithm>.

Sorting has one effect that a caller could notice. When corners are reversed, vertex numbers go to different places than before, and the shade goes with the number. This also happens when two axes are reversed, a case whose winding is already right today because two mirrorings cancel out. I accept that, since the corner bits then mean low and high in every case. When the corners are ordered, sorting returns the same values, so positions, colours and triangles stay as they are.

For the normals, the eight shared vertices limit what is possible. Each corner belongs to three faces but has a single normal, so truly flat shading would need 24 vertices per box. Callers size their geometry for eight vertices and step nFirst by 8, so changing that count is out of the question. A corner normal that combines the three faces is the best fit for this layout.

I weight the three faces equally rather than by area. With area weights, a long thin box would have its corner normals pulled almost entirely towards its long sides, and its end faces would hardly react to light from the front. Equal weights give each component the same magnitude. For the box from (-0.5, 0, -0.5) to (0.5, 0.4, 0.5), corner 5 is high x, low y and high z, so its normal is about (0.577, -0.577, 0.577). At present the entry for that vertex is simply left alone.

Flat boxes need separate treatment. If low.y equals high.y, the box is a plate: its side faces have no area, and only the two faces across y remain. Letting the side faces count would tilt every normal for no visible reason. A face across one axis spans the other two, so it should count only when the box has extent on both of them. A plate then gets (0, -1, 0) on its lower corners and (0, 1, 0) on its upper ones. The two sets of corners coincide in space but keep separate vertices, so the two sides stay independent.

A box that is flat on two axes has no face with area at all, and the sum for its corners is the zero vector. RwV3dNormalize is declared to return the zero vector for such an input instead of dividing by zero, and its output may be its input. That makes it safer here than a division written by hand, and the degenerate case needs no branch of its own. Nothing of such a box can be seen anyway.

Whether to write normals depends on whether the list in the first morph target is empty, because RpMorphTarget documents an empty list as having no normals. This is more direct than testing the geometry's flags, and it checks the very storage about to be written. A geometry without normals goes through the loop as before. A caller that fills normals after adding its boxes still has the last word, while one that sets them beforehand now has them replaced for those eight vertices. The colour list is still required, since shading the corners apart remains part of what a box does.

I want the corner rules as small functions next to each other: the position, the normal and the colour of a corner, all taking the corner number. The loop then reads as a list of what each vertex receives, and position and normal visibly use the same bits. The shade calculation moves as it stands, with the same factors and the same integer division, so the colour bytes do not change. The comment on FACES has to change too, because the ordering it makes the caller's duty becomes something the function itself ensures.

A test should call the function with ordered corners and compare positions, colours and indices with today's values. It should then swap one axis and check that each triangle's cross product points away from the box's centre. With normals present, every normal of a solid box should have length 1 within a small tolerance and point away from the centre on each axis, and a plate should give exactly straight normals. A second box at nFirst 8 should leave the normals of the first eight vertices alone, and a geometry without normals should still have an empty list afterwards.

@@ -4,12 +4,14 @@
  * order and close it; two of them are handed to the clump writer as callbacks through
  * AnimatedClumpWriteOptions. For a model, the joint frames get their hierarchy first, since the
  * skin matrices are computed from its nodes; boxes and keys then refer to bones and nodes by
- * number.
+ * number. A box brings normals as well where its geometry has room for them, so that a model can be
+ * lit and not only prelit.
  */
 #include "AnimationWriter.h"
 
 #include "Kits/RenderWare/RpPluginAttach.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -208,28 +210,82 @@
     return matrices;
 }
 
+namespace {
+
+// A box whose low corner lies nowhere above its high corner.
+struct BoxExtent {
+    RwV3d low;
+    RwV3d high;
+};
+
+// Puts two opposite corners in order axis by axis: (1, 0, 0) and (0, 2, 3) give the box from
+// (0, 0, 0) to (1, 2, 3).
+BoxExtent OrderedExtent(const RwV3d& a, const RwV3d& b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// The bits of the number choose the corner, bit 0 for x, bit 1 for y and bit 2 for z: corner 5 is
+// high x, low y, high z.
+RwV3d BoxCorner(const BoxExtent& box, int32_t nCorner)
+{
+    return {nCorner & 1 ? box.high.x : box.low.x, nCorner & 2 ? box.high.y : box.low.y,
+            nCorner & 4 ? box.high.z : box.low.z};
+}
+
+// The outward unit normal of a corner, numbered as above. The three faces that meet there count
+// alike, whatever their size, but a face without area is left out: a plate that is flat on y gets
+// (0, -1, 0) and (0, 1, 0). A box that is flat on two axes has no face left and gets zero normals.
+RwV3d BoxCornerNormal(const BoxExtent& box, int32_t nCorner)
+{
+    const bool bWideX = box.high.x > box.low.x;
+    const bool bWideY = box.high.y > box.low.y;
+    const bool bWideZ = box.high.z > box.low.z;
+    RwV3d normal{0.0f, 0.0f, 0.0f};
+    // The face across an axis spans the other two.
+    if (bWideY && bWideZ)
+        normal.x = nCorner & 1 ? 1.0f : -1.0f;
+    if (bWideX && bWideZ)
+        normal.y = nCorner & 2 ? 1.0f : -1.0f;
+    if (bWideX && bWideY)
+        normal.z = nCorner & 4 ? 1.0f : -1.0f;
+    RwV3dNormalize(&normal, &normal);
+    return normal;
+}
+
+// Shades the box's corners apart so that its turns show.
+RwRGBA BoxCornerColour(RwRGBA colour, int32_t nCorner)
+{
+    const auto nShade = static_cast<uint8_t>(155 + 25 * (nCorner % 5));
+    return {static_cast<uint8_t>(colour.red * nShade / 255), static_cast<uint8_t>(colour.green * nShade / 255),
+            static_cast<uint8_t>(colour.blue * nShade / 255), 255};
+}
+
+} // namespace
+
 // Overwrites eight vertices and twelve triangles in arrays that must already be large enough.
 // nFirst has to be a multiple of 8, as the triangles' place is derived from it: 16 is the third
-// box and starts at triangle 24.
+// box and starts at triangle 24. Any two opposite corners will do for low and high. Normals are
+// written only when the first morph target has them.
 void AddSkinnedBox(RpGeometry* pGeometry, RpSkin& skin, int32_t nFirst, RwV3d low, RwV3d high, RwRGBA colour,
                    const SkinnedVertexBones& bones)
 {
     RpMorphTarget& target = pGeometry->morphTargets[0];
+    const BoxExtent box = OrderedExtent(low, high);
+    const bool bNormals = !target.normals.empty();
     for (int32_t i = 0; i < 8; ++i) {
         const auto v = static_cast<size_t>(nFirst + i);
-        // The bits of i choose the corner, bit 0 for x, bit 1 for y and bit 2 for z: corner 5 is
-        // high x, low y, high z.
-        target.verts[v] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
-        // Shade the box's corners apart so that its turns show.
-        const auto nShade = static_cast<uint8_t>(155 + 25 * (i % 5));
-        pGeometry->preLitLum[v] = {static_cast<uint8_t>(colour.red * nShade / 255),
-                                   static_cast<uint8_t>(colour.green * nShade / 255),
-                                   static_cast<uint8_t>(colour.blue * nShade / 255), 255};
+        target.verts[v] = BoxCorner(box, i);
+        if (bNormals)
+            target.normals[v] = BoxCornerNormal(box, i);
+        pGeometry->preLitLum[v] = BoxCornerColour(colour, i);
         skin.vertexBoneIndices[v] = bones.nIndices;
         skin.vertexBoneWeights[v] = bones.weights;
     }
     // Corners go round each face so that the triangles turn counter-clockwise seen from outside,
-    // provided low lies below high on every axis. Each face is cut from its first to its third
+    // which relies on the box having been put in order above: with one axis reversed every face
+    // would look inward. Each face is cut from its first to its third
     // corner: 0, 2, 3, 1 gives 0, 2, 3 and 0, 3, 1.
     constexpr std::array<std::array<int, 4>, 6> FACES{
         {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
